The repair tests only follow the path where the administrator request is approved. The approval stand-in for the demo machine always answers yes, and the check over all start-up repairs never declines one. A repair that ignored a refusal and ran its line anyway would therefore pass. Please cover the declined case: a start-up repair that needs an administrator, and the Homebrew ownership repair on the demo machine, should fail when the user says no, after showing the exact line, and that line must not run. Approving the ownership repair afterwards should still work.

These tests promise that the line a repair shows is the line that runs. That promise has a second half: when the user reads the line and says no, it must not run. Nothing here checks that half at present. The local `Approvals` presenter notes the line in `shown` and ends with `co_return true`, so the demo machine test can only ever see consent. The loop over the start-up checks uses a `RecordingAdministrator` without setting its `approval`, which its own header describes as approved.

The gap matters because the existing assertions cannot tell a consulted answer from an ignored one. Suppose the road to root showed the line, dropped the returned bool and went on. `approvals->shown` would still equal `QStringList{repair}` and `shell->ran()` would still contain `repair`, so the ownership part would pass. The only way to expose such a fault is to answer no and look for the line afterwards.

The expected result follows from what the program declares. `PrivilegedCommandRunner::run` asks for approval before it runs the line, and throws an `AdminPrivilegeError` of kind `userDenied` when the user refuses. `Actions::fixHomebrewPermissions` is documented to throw that error too, and a check's `fixCommand` throws when its work fails. So a declined repair should throw, and its line should reach neither the shell nor the administrator's run.

For the demo machine I want the presenter to take its answer from the test. A second presenter that always refuses would repeat the recording code for the sake of one word, so I give `Approvals` a bool called `approves` that defaults to true and return it from `present`. The struct has to move out of the test body into the anonymous namespace, because two tests now use it. With that default, the existing demo machine test keeps getting the consent it relies on and needs no other change.

For the start-up repairs, the loop that already visits each check with a `fixCommand` is the right place. It has just run the repair once and knows from `administrator->lines` whether the line took the administrator road. If that list is not empty, I set `approval` to a function that notes the line and returns false, clear both records, and run the same repair again. A separate test would have to rebuild the machine for both values of `trust` and repeat the walk over the groups. Repairs that went to the plain shell are left out, since no approval is involved in them.

Take a repair whose `shown` is the line L and which goes to the administrator. Today the loop runs it once, `ran` is the one-element list holding L, the comparison passes, and the loop moves on. With the declined run added, `asked` must equal the list holding L, the call must throw, and neither `shell->ran()` nor `administrator->lines` may contain L. If the refusal were ignored, L would be in `administrator->lines` and the last expectation would fail.

The ownership repair on the demo machine works the same way with script S. With `approves` false, `shown` is the list holding S, the call throws, and `shell->ran()` does not contain S. I then set `approves` to true and call the repair again on the same runner. `shown` becomes S twice and S appears among the lines run. The second half shows that a refusal is not remembered, and it also proves that the absence of S in the first half was due to the answer and not to a machine that could never run it.

The conditional block in the loop has one trap: if no repair took the administrator road, it would be skipped without a word and the test would still pass. I count the repairs that enter it in `administratorRepairs` and expect more than zero for each value of `trust`. I do not pin an exact number, because what matters is that the declined case is exercised. The `valet trust` repair should guarantee at least one, as the demo machine test already expects its line to be presented for approval.

State left behind between iterations needs care as well. The function set as `approval` captures `asked` by reference, and `asked` lives only inside the block, so I reset `approval` to null before leaving it. That also puts the next check's first run back on the approved path, which its assertion of exactly one line depends on. The recorded lines need no reset there, since the loop clears both records before each repair's first run.

I use `EXPECT_ANY_THROW` and do not name the error type. The test is about the repair failing and its line not running, and the accompanying check on the presented line already shows that the approval was reached. A line refused by the safety checks before the prompt would leave `asked` or `shown` empty, so the two kinds of failure cannot be confused. Likewise I check that the repair's own line is absent and do not demand an empty shell record, because a harmless query by a repair would not break the promise.

The comment at the top of the file describes only the matching of shown and run lines, so it gains a sentence on declined repairs. The existing expectations all stay as they are, including the count of 7 repairs and the check on the trust steps. The program itself does not change, and I expect the new cases to pass against it as it stands, though I have not run them yet.

@@ -1,5 +1,6 @@
 // The start-up alert's repair: the line it shows is the line that runs, byte for byte, for every
-// check that has a repair, with and without `brew trust`.
+// check that has a repair, with and without `brew trust`. A repair whose approval is declined
+// fails, and its line does not run.
 #include "../app/StartupFixture.h"
 
 #include "app/StartupAlertViewModel.h"
@@ -12,6 +13,18 @@
 using namespace kwtest;
 
 namespace {
+
+// Answers the approval as the test says and keeps the lines it was shown with.
+struct Approvals : PrivilegedCommandApprovalPresenting
+{
+    bool approves = true;
+    QStringList shown;
+    QCoro::Task<bool> present(PrivilegedCommandReason, QString line) override
+    {
+        shown << line;
+        co_return approves;
+    }
+};
 
 class RepairLine : public StartupFixture
 {
@@ -39,6 +52,7 @@
         container->privilegedCommandRunner = administrator;
 
         int repairs = 0;
+        int administratorRepairs = 0;
         bool sawTrustSteps = false;
         for (const EnvironmentCheckGroup& group : Startup::checkGroups()) {
             for (const EnvironmentCheck& check : group.checks) {
@@ -57,9 +71,27 @@
                 ASSERT_EQ(ran.size(), 1) << check.name.toStdString();
                 EXPECT_EQ(ran.first().toUtf8(), shown.toUtf8()) << check.name.toStdString();
                 sawTrustSteps = sawTrustSteps || shown.contains(QStringLiteral("trust --tap"));
+
+                // Declined, an administrator repair asks with the same line, fails and does not run it.
+                if (!administrator->lines.isEmpty()) {
+                    ++administratorRepairs;
+                    QStringList asked;
+                    administrator->approval = [&asked](const QString& line) {
+                        asked << line;
+                        return false;
+                    };
+                    shell->clearRan();
+                    administrator->lines.clear();
+                    EXPECT_ANY_THROW(runTask(alert.check.fixCommand(container.get(), ShellOutputHandler())))
+                        << check.name.toStdString();
+                    EXPECT_EQ(asked, QStringList{shown}) << check.name.toStdString();
+                    EXPECT_FALSE((shell->ran() + administrator->lines).contains(shown)) << check.name.toStdString();
+                    administrator->approval = nullptr;
+                }
             }
         }
         EXPECT_EQ(repairs, 7);
+        EXPECT_GT(administratorRepairs, 0); // the declined case was exercised
         // The tap repairs include `brew trust --tap` exactly when Homebrew has it.
         EXPECT_EQ(sawTrustSteps, trust);
     }
@@ -69,15 +101,6 @@
 // shows the exact line, the double answers it, and nothing runs as root.
 TEST_F(RepairLine, OnTheDemoMachineTheAdministratorStepsCompleteThroughTheDouble)
 {
-    struct Approvals : PrivilegedCommandApprovalPresenting
-    {
-        QStringList shown;
-        QCoro::Task<bool> present(PrivilegedCommandReason, QString line) override
-        {
-            shown << line;
-            co_return true;
-        }
-    };
     TestableConfigurationLoader::apply(configuration, *container);
     auto shell = std::make_shared<ForwardingShell>(container->shell);
     container->shell = shell;
@@ -102,3 +125,25 @@
             }
     EXPECT_EQ(approvals->shown.size(), 1);
 }
+
+// A declined ownership repair fails without its script reaching the double; asked again and
+// approved, it runs.
+TEST_F(RepairLine, OnTheDemoMachineADeclinedOwnershipRepairDoesNotRunUntilApproved)
+{
+    TestableConfigurationLoader::apply(configuration, *container);
+    auto shell = std::make_shared<ForwardingShell>(container->shell);
+    container->shell = shell;
+    auto approvals = std::make_shared<Approvals>();
+    approvals->approves = false;
+    container->privilegedCommandRunner = std::make_shared<RealPrivilegedCommandRunner>(container.get(), approvals);
+
+    const QString repair = Actions(container.get()).fixHomebrewPermissionsScript();
+    EXPECT_ANY_THROW(runTask(Actions(container.get()).fixHomebrewPermissions()));
+    EXPECT_EQ(approvals->shown, QStringList{repair});
+    EXPECT_FALSE(shell->ran().contains(repair));
+
+    approvals->approves = true;
+    EXPECT_NO_THROW(runTask(Actions(container.get()).fixHomebrewPermissions()));
+    EXPECT_EQ(approvals->shown, (QStringList{repair, repair}));
+    EXPECT_TRUE(shell->ran().contains(repair));
+}
